The attack area tests leave gaps in whom a zone strikes. The grid comparison always passes the map's own role list, so a grid search that ignored the order or membership of its target list would still pass. No case checks the ellipse or the corridor against points worked out by hand. The late-role test never confirms that the newcomer stands in the zone, so it could pass for the wrong reason. Please cover these three gaps without loosening any existing check, because skills rely on the zone striking the right roles in the right order.

The grid comparison runs the same zone twice, once with `a->map` null and once with it set, and expects `hit[0]` to equal `hit[1]`. That is a good check of the search, but both runs take `map->RoleArray()` as their target list. The list therefore always holds the map's roles in the order the map itself gives them. `skill_attack_area.h` promises hits in the order of the target list, and the present input cannot tell that order from the map's.

Take a zone that holds roles A, B, C and D, listed in that order. Today both runs give A, B, C, D, and so would a grid search that walked the map's roles and never consulted the list. If the list is reversed and A is left out, the correct answer is D, C, B. A search that keeps the map's order gives B, C, D, and one that ignores membership also strikes A. Both mistakes then fail.

I add this as a third run inside the existing loop instead of writing a separate test. The crowd, the zone and the three turns are already there, and the first run supplies the reference. `hit[0]` read backwards without its front element is exactly what the third run must return. The third run uses the grid, because `g ? map : nullptr` picks the map for any nonzero `g`. The null-map walk keeps its role as the reference.

Leaving out the first role hit, rather than an arbitrary one, matters. That role is known to stand in the zone, so its absence can only come from the list. It also guarantees enough material: the test already expects more than three hits from the walk, so at least three roles remain to show an order. Since `front()` and `rend() - 1` need a non-empty vector, I assert that before using them. The existing size expectations come too late for this, as they run after the loop.

The second gap is the shape itself. The walk and the grid end in the same membership test, so if the ellipse accepted its whole bounding box, both runs would agree and the comparison would stay green. `isTargetPosition_In_AttackArea` is public and takes a point, so I can ask it directly, without placing roles. That keeps physics and foot offsets out of the question and leaves only geometry.

I give the points as fractions of half the zone's size, measured from its middle. With a size of 1400 by 500, the fraction (0.8, 0.8) is 560 across and 200 up. For the ellipse the sum of squares is 0.64 + 0.64 = 1.28, which is above 1, so the point is outside. For the corridor both fractions are below 1, so it is inside. The point (0.6, 0.6) gives 0.72 and belongs to both shapes, while 1.1 along either axis belongs to neither. These points stay clear of the boundary on purpose, so rounding in the rotation cannot decide a result.

The two shapes are placed differently, and the test has to respect that. The ellipse is centred on the node's position, while the corridor's rectangle is turned about its pivot, which need not be its middle. For the corridor I therefore start from `rect().center()` and carry the offset through the node's own `LocalMatrix().ApplyVector`, then add `anchoredPosition`. This ties the check to the rectangle as the node lays it out, so a turn in the wrong direction shows up at 33 or -120 degrees. I check the ellipse only unturned, because the header says nothing about how it treats a rotation, and I do not want to fix behaviour that nobody has stated.

The third gap is in the test about roles made after the area. It places `late` 50 units from the hero's feet, ticks, and expects only `walker` to be hit. Then it discards `late` with a void cast. If the zone were too small, or the tick pushed the newcomer out of it, the expectation would hold for the wrong reason. Replacing the cast with a check that the newcomer's feet are inside makes the result mean what the test's name says.

That check needs a known size, because the test currently leaves `areaSize` at its default. I set it to 1400 by 500, the size the grid test uses. The ellipse then reaches 700 to either side, so an offset of 50, even with some separation of overlapping bodies during the tick, stays well inside. The expected hit list does not change: the hero is the only role on the list when the area is initialised.

Beyond this, the opening comment needs to mention the shapes and the list's order, and `std::reverse` needs `<algorithm>`. I add `<vector>` too, since `std::erase_if` for vectors comes from there. No existing expectation is dropped or weakened: the comparison of walk and grid, both size bounds and the late-role hit list all stay. The failure messages of the new cases carry the shape and the turn, and the geometry case also prints the point, so a failure says which combination broke.

@@ -1,6 +1,10 @@
-// The attack area on its own: how often it checks, and that the map's grid finds exactly the
-// roles a walk over the whole target list finds, in the same order.
+// The attack area on its own: how often it checks, which points its two shapes hold, and that
+// the map's grid finds exactly the roles a walk over the whole target list finds, in the order
+// of that list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/string_definition.h"
 #include "engine/core/random.h"
@@ -55,8 +59,9 @@
     Tick();
     for (bool rect : {false, true})
         for (float turn : {0.f, 33.f, -120.f}) {
-            std::vector<RoleController*> hit[2];
-            for (int g = 0; g < 2; ++g) {
+            // The walk, the grid, and the grid with a list that is not the map's own.
+            std::vector<RoleController*> hit[3];
+            for (int g = 0; g < 3; ++g) {
                 SkillAttackAreaController_Base* a = MakeArea(rect);
                 a->node()->anchoredPosition = {-150, 80};
                 a->node()->localEulerAngles.z = turn;
@@ -64,6 +69,13 @@
                 SkillAttackArea_Params p;
                 p.areaSize = {1400, 500};
                 p.attackRoles = map->RoleArray();
+                if (g == 2) {
+                    // Last role first, and without the first one hit, which still stands there.
+                    ASSERT_FALSE(hit[0].empty());
+                    std::reverse(p.attackRoles.begin(), p.attackRoles.end());
+                    std::erase_if(p.attackRoles,
+                                  [&hit](const auto& r) { return r.get() == hit[0].front(); });
+                }
                 p.attackFunc = [&hit, g](RoleController* r) { hit[g].push_back(r); };
                 a->Init(p);
                 a->CheckAttack();
@@ -72,6 +84,8 @@
             EXPECT_GT(hit[0].size(), 3u);
             EXPECT_LT(hit[0].size(), map->roles.size());
             EXPECT_EQ(hit[0], hit[1]) << rect << " " << turn;
+            const std::vector<RoleController*> backwards(hit[0].rbegin(), hit[0].rend() - 1);
+            EXPECT_EQ(hit[2], backwards) << rect << " " << turn;
         }
 }
 
@@ -82,6 +96,7 @@
     std::vector<RoleController*> hit;
     SkillAttackArea_Params p;
     p.attackRoles = map->RoleArray();
+    p.areaSize = {1400, 500};  // room for the late one too
     p.attackFunc = [&hit](RoleController* r) { hit.push_back(r); };
     a->Init(p);
     RoleController* late = Target(Feet(hero) + Vec2{50, 0});
@@ -89,7 +104,43 @@
     Tick();
     a->CheckAttack();
     EXPECT_EQ(hit, std::vector<RoleController*>{walker});
-    (void)late;
+    EXPECT_TRUE(a->isTargetPosition_In_AttackArea(Feet(late)));  // spared by the list alone
+}
+
+TEST_F(SkillArea, TheEllipseLeavesOutTheCornersThatTheCorridorHolds) {
+    struct Case {
+        Vec2 at;  // from the middle of the zone, in halves of its size
+        bool inEllipse, inCorridor;
+    } cases[] = {
+        {{0, 0}, true, true},
+        {{0.9f, 0}, true, true},
+        {{0, -0.9f}, true, true},
+        {{0.6f, 0.6f}, true, true},
+        {{0.8f, 0.8f}, false, true},  // near a corner
+        {{-0.8f, 0.8f}, false, true},
+        {{1.1f, 0}, false, false},
+        {{0, -1.1f}, false, false},
+    };
+    struct Zone {
+        bool rect;
+        float turn;
+    } zones[] = {{false, 0}, {true, 0}, {true, 33}, {true, -120}};
+    for (const Zone& z : zones) {
+        SkillAttackAreaController_Base* a = MakeArea(z.rect);
+        engine::Node* n = a->node();
+        n->anchoredPosition = {-150, 80};
+        n->localEulerAngles.z = z.turn;
+        a->SetAreaSize({1400, 500});
+        // The ellipse lies round its position; the corridor's rectangle hangs off its pivot.
+        const Vec2 middle = z.rect ? n->rect().center() : Vec2::zero();
+        for (const Case& c : cases) {
+            const Vec2 local = middle + n->rect().size() * 0.5f * c.at;
+            const Vec2 point = n->anchoredPosition + n->LocalMatrix().ApplyVector(local);
+            EXPECT_EQ(a->isTargetPosition_In_AttackArea(point),
+                      z.rect ? c.inCorridor : c.inEllipse)
+                << z.rect << " " << z.turn << " " << c.at.x << " " << c.at.y;
+        }
+    }
 }
 
 }  // namespace
